The branching hook's two special answers are not carried out reliably. After either callback has asked to stop, the hook can still be called, node events still go to the progress callback, and a column given along with a stop is still branched on. A solution the hook hands back can also be refused although its claimed objective beats the incumbent, or although there is no incumbent, when the objective has a large constant. A stop should end hook calls and node events, and claims should be judged correctly. New integer solutions must still reach a progress callback that has not itself asked to stop.

The branching hook has two answers with a meaning of their own, kHookAnswerStop and kHookAnswerSolution, and I find a weakness in how each is carried out. They belong together, because in both cases the host gives a clear answer and the search then does something slightly different. I want to fix both within the functions that already talk to the host, without touching the signatures the search relies on.

I take the stop first. The flag userStop covers a stop from the progress callback as well as one from the hook. hookEvent tests only whether cb.branchHook is set before it goes on to call the hook, so a stop asked earlier does not keep the hook quiet. This matters because the search announces an evaluated node through progressEvent and also passes its choice through hostBranchChoice, probably in that order. A progress callback that stops at event 5 is then followed by a hook call for the same node. A host that releases the hook's data as soon as it has asked to stop does not expect that call.

The opposite direction has the same gap. progressEvent asks progressListening, which knows only about the progress callback's own stop, and then applies the pacing to everything except kEventIncumbent. If the hook is the one that asked to stop, a node event still goes out whenever the pacing allows it. The record's description says that no paced call follows once the progress callback itself has asked to stop, so I read silence after a stop as the intended behaviour and extend it to a stop from the hook.

New integer solutions need separate treatment. The present comment promises that a new integer solution always reaches the host, and a solution may still turn up between the request and the end of the search. I therefore put the userStop test inside the condition that already exempts kEventIncumbent, so event 4 still goes to a progress callback that has not itself stopped. Testing userStop ahead of progressPaceDue also means that a suppressed event does not use up a paced call.

For the hook I choose full silence, event 4 included. When the progress callback stops at a new solution, the hook is no longer told of that solution, and a host would notice this. I accept it, because the hook exists to influence a search that goes on, and nothing it could say matters after a stop. hookEvent then returns kHookAnswerStop rather than 0, so its callers see the state as it is. hostInterval already returns true on that answer, so a stop from the other callback takes the same path as one from the hook.

There is also the answer 1 given at event 5. hostBranchChoice ignores the return value of hookEvent and goes straight on to look for the column the hook left in col. If the hook wrote another column there before answering 1, that column can still replace the strategy's choice. Suppose the strategy chose column 4, and the hook writes 7 and answers 1. If column 7 is a candidate with an open direction, today it becomes the choice. With the answer checked, c comes back unchanged and column 4 stands. An alternative is to have hookEvent discard the column on a stop, but hostInterval already checks the answer before it uses claimed, and I prefer the same pattern in both callers.

The second answer fails for a numerical reason. hostInterval wants to compare the claimed caller objective with incumbentV, so it inverts the map from V to caller values. It takes o as callerObjective(0.0) and slope as callerObjective(1.0) minus o. If the objective carries a large constant, both values are large and nearly equal, and their difference keeps few correct digits or none. Every error in slope then goes straight into v.

A worked example shows the size of the error. Take a minimisation whose caller objective is 1e10 - 1e-6 * V, with an incumbent at V = 3000000, which is 9999999997 for the caller. The hook claims 9999999995, which is better by 2. Doubles near 1e10 are about 1.907e-6 apart, so slope comes out as about -1.907e-6 instead of -1e-6. The claim then becomes v = 2621440, which is below 3000000, and the solution is refused. With a factor of -1e-7, callerObjective(1.0) rounds to o, slope is 0, and the function returns false before it even looks at solutions. In that case a first solution is refused as well.

I could measure the slope over a wider distance, but the result would still pass through a subtraction and a division that the comparison does not need. The forward map is available, so I compare in caller values instead. The direction comes from callerObjective at a V of 1e30, where the constant no longer matters. A claim is better when it lies beyond the incumbent's caller value on that same side. In the example the far value is about -1e24, so smaller is better, and 9999999995 beats 9999999997. The claim then goes on to validateHandedBack.

I keep tolP by comparing against the caller value of incumbentV + tolP, so ordinary objectives get the same decision as before, up to rounding. With a large constant, tolP can vanish in the rounding, but the comparison is strict, so a claim equal to the incumbent's value is still refused. A claim that is better by a single rounding step may now cost one LP, and hostResolved keeps the node solved again from being offered at once. Without an incumbent, any finite claim is validated. The test for a finite claim stays as it is.

The one thing I still have to check elsewhere is that the main loop tests userStop before it reaches hostInterval again. It has to do so already for a hook that answers 1 at an interval node, since that path returns true with *r untouched, so I probably add no new demand on the loop.

Tests should pin down both answers. One registers both callbacks, stops from the progress callback at event 5, and checks that the hook is not called afterwards. Another stops from the hook and checks that events 3 and 5 cease. A third hands back a better solution in a model with an objective constant of about 1e10 and a small objective scale, once with an incumbent and once without, and expects it to be validated both times. A claim equal to the incumbent should still be refused.

@@ -1,7 +1,10 @@
 // What the search tells the host: the progress callback's events 3 (node
 // created), 4 (new integer solution) and 5 (node evaluated), the branching
 // hook with its context words, its call every node interval and the
-// solutions it hands back.
+// solutions it hands back. A stop asked by either callback ends the calls:
+// the hook is not called again and the node events 3 and 5 cease; only a
+// new integer solution still goes to a progress callback that has not
+// itself asked to stop.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,21 @@
 constexpr int32_t kHookNodeInterval = 7;  // the branching hook's call every node interval
 constexpr int32_t kHookAnswerStop = 1, kHookAnswerSolution = 2;
 constexpr int32_t kDefaultNodeInterval = 40;
+
+// A V far beyond any objective: out there the constant of the caller's
+// objective cannot hide which way the caller's values run.
+constexpr double kFarV = 1e30;
+
+// Whether the caller objective claimed is better than the one that belongs
+// to v. The two are compared as caller values: turning the claim into a V
+// would need the slope of the map, and next to a large constant in the
+// objective the slope is lost to rounding.
+bool claimIsBetter(const NodeLp& lp, double claimed, double v) {
+  const double own = lp.callerObjective(v);
+  const double far = lp.callerObjective(kFarV);
+  if (far > own) return claimed > own;
+  return far < own && claimed < own;
+}
 
 int32_t nodeInterval(const ModelArea& a) {
   return a.opt.strategySubCount > 0 ? a.opt.strategySubCount : kDefaultNodeInterval;
@@ -42,8 +60,9 @@
 void MipSearch::progressEvent(int32_t event, double v, const Candidate* c, bool up) {
   Callbacks& cb = a.callbacks;
   if (!progressListening(cb)) return;
-  // Node events are paced; a new integer solution always reaches the host.
-  if (event != kEventIncumbent && !progressPaceDue(a)) return;
+  // Node events are paced and cease once the branching hook has asked to
+  // stop; a new integer solution always reaches a callback that listens.
+  if (event != kEventIncumbent && (userStop || !progressPaceDue(a))) return;
   KZProgressRecord& r = cb.record;
   const int32_t base = a.store.indexBase;
   r.event = event;
@@ -68,6 +87,9 @@
 int32_t MipSearch::hookEvent(int32_t event, double v, int32_t* column, double* objectiveOut) {
   Callbacks& cb = a.callbacks;
   if (!cb.branchHook) return 0;
+  // After a stop, whichever callback asked for it, the host may have let go
+  // of the hook's data: the answer stays a stop and the hook is not called.
+  if (userStop) return kHookAnswerStop;
   // The first integer solution makes the next node an interval node.
   if (event == kEventIncumbent && solutions == 1) hostNodes = nodeInterval(a) - 1;
   const int32_t n = lp.columns();
@@ -94,12 +116,9 @@
   const int32_t answer = hookEvent(kHookNodeInterval, curV, nullptr, &claimed);
   if (answer == kHookAnswerStop) return true;
   if (answer != kHookAnswerSolution || !std::isfinite(claimed)) return false;
-  // The objective the hook claims, in the search's sense: only a better
-  // one is worth an LP.
-  const double o = lp.callerObjective(0.0), slope = lp.callerObjective(1.0) - o;
-  if (slope == 0.0) return false;
-  const double v = (claimed - o) / slope;
-  if (solutions > 0 && !(v > incumbentV + tolP)) return false;
+  // Beside an incumbent only a better objective is worth an LP; the first
+  // solution is worth one whatever the hook claims for it.
+  if (solutions > 0 && !claimIsBetter(lp, claimed, incumbentV + tolP)) return false;
   *r = validateHandedBack(hookX.data());
   hostResolved = *r == NodeLpResult::kOptimal;
   return true;
@@ -109,7 +128,8 @@
   if (!a.callbacks.branchHook || c.cand < 0) return c;
   const int32_t base = a.store.indexBase;
   int32_t col = cands[static_cast<size_t>(c.cand)].col - 1 + base;
-  hookEvent(kEventNodeEvaluated, curV, &col);
+  // A stop names no column: the strategy's choice stands.
+  if (hookEvent(kEventNodeEvaluated, curV, &col) == kHookAnswerStop) return c;
   // Only a fractional column of this node with a direction still open can
   // be branched on; a direction proven infeasible is not taken.
   for (int32_t i = 0; i < candCount; ++i) {
